The converter option tests pass for some parsers that are wrong. Of the date only the day is checked, and the text options are checked only with the same empty text, so swapped values go unnoticed. A usage-error row also passes when the parser refuses it for another reason, such as an option it does not know. When an override is set without being asked for, the failure does not say which one. The tests should catch a misplaced value, show that each refused command line is accepted once its fault is put right, and name the unexpected override.

These tests exist to prove that the command line ends up in the right options, so I judge each check by which wrong parsers it would let through. Several let through quite plausible ones. None of this points to a fault in the parser itself. The weakness is in what the expectations can distinguish, so the work stays in the tests and every new expectation has to hold for the parser as it is.

The date is the simplest case. The arguments hold "2008-07-03", and the only field compared is Day, against 3. A parser that left Year and Month at 0, or put the year somewhere else, would still satisfy that. Year and Month are plain integers beside Day, so expecting 2008 and 7 completes the check. The three numbers all differ, which means that any exchange between the fields shows up as well.

The text options have a subtler problem. The test for empty texts expects PlacemarkName, FolderName and Description all to equal "". That is right for its purpose, which is that an empty text counts as a value, but it cannot tell the three fields apart. Suppose the parser stored the value of --name in FolderName and the value of --folder-name in PlacemarkName. Both fields would hold "", and the test would pass.

I therefore want a separate test in which every value is different: "track" for --name, "tours" for --folder-name, "by bike" for --description, "5" for --width and "2" for --jobs. With the same swapped parser, PlacemarkName would hold "tours" where "track" is expected, and the test would fail. I prefer this to putting real texts into the empty-text test, because that would lose the case it is there for. The job count is 2 because Parse passes 3 as the default, so a parser that ignored --jobs would give 3 and be caught. The same test expects "a.trk" to be the sole input and the extras to be at their defaults, so a value that strays into either place is noticed too.

The usage-error table has the largest gap. Each row expects no options, the status kExitUsage and a message that begins with the program's name. A parser that did not know --width at all would presumably refuse {"--width", "wide", "a.trk"} in just that way, so the row would pass without the width ever being examined. The comment above the table already takes care that the negative speed is the only fault in its row, but nothing checks that for the table as a whole.

The remedy I choose is to pair each faulty command line with a mended one that differs only in the fault, and to require that the mended one parses. For the width the pair is "wide" and "5". The parser that does not know --width would then fail on {"--width", "5", "a.trk"}, and the output would show those arguments together with the parser's own message. The alternative is to search the error message for the option's name. That would tie the tests to wording that I would first have to confirm, and it would still not show that the rest of the command line is acceptable.

The mended values need some care, since each must be one the parser accepts today. The split gap of 90, the speed of 120.5 with --filter, the format gpx and the colouring by speed are all values that the extras test already uses successfully. The speed of 200 is mended by adding --filter, which is exactly what its row lacks. A width of "5" is sound because the program's width list runs from "1" to "9". The repeated --name is mended by giving it once.

The pair --quiet and --verbose needs two mended forms, because dropping either option removes the conflict. If only --quiet were tried alone, a parser that did not know --verbose would still pass. I therefore list the faulty command line twice, once mended to --quiet and once to --verbose. The repetition costs one extra parse and keeps the table uniform, with one mended command line per row.

The last weakness concerns diagnosis rather than detection. The test without options joins all eight overrides with || in a single EXPECT_FALSE, and its own comment admits that a failure does not tell which one was set. Checking each override by itself covers the same eight members, and the expression that the test framework prints then names the culprit. The comment has to change with it, since its statement is no longer true.

For the table I use a small struct with the members Faulty and Mended, because a pair with first and second would make the rows harder to read. The loop unpacks it into arguments and mended, so the existing expectations on the faulty command line keep their form and their strength. What remains is to run the whole suite against the present parser, paying most attention to the mended rows, as they are the ones that require short command lines with one or two options to be accepted.

@@ -13,6 +13,12 @@
   return ParseConverterArguments(arguments, 3);
 }
 
+// A command line with one usage error, and the same command line with only that error put right.
+struct TUsageErrorCase {
+  std::vector<std::string> Faulty;
+  std::vector<std::string> Mended;
+};
+
 TEST(ConverterOptionsTest, TheExtrasBecomeTheOutputOptions) {
   const TParsedCommandLine parsed =
       Parse({"--time", "--date", "2008-07-03", "--filter", "--max-speed", "120.5", "--split-gap",
@@ -23,6 +29,8 @@
   const TOutputOptions& extras = parsed.Options->Extras;
   EXPECT_TRUE(extras.Time);
   ASSERT_TRUE(extras.Date);
+  EXPECT_EQ(extras.Date->Year, 2008);
+  EXPECT_EQ(extras.Date->Month, 7);
   EXPECT_EQ(extras.Date->Day, 3);
   EXPECT_TRUE(extras.Filter);
   EXPECT_EQ(extras.MaxSpeedKmh, 120.5);
@@ -40,12 +48,16 @@
   EXPECT_EQ(options.Extras.MaxSpeedKmh, 300);
   EXPECT_EQ(options.Source, TSettingsSource::kWindowFile);
   EXPECT_FALSE(options.Output);
-  // One override that is set makes the joined condition true and fails the check, though the
-  // failure does not tell which one it was.
-  EXPECT_FALSE(options.Overrides.FolderName || options.Overrides.PlacemarkName ||
-               options.Overrides.Description || options.Overrides.LineColor ||
-               options.Overrides.Transparency || options.Overrides.WidthText ||
-               options.Overrides.Height || options.Overrides.NoExtrude);
+  // Each override has a check of its own, so that a failure names the one that is set.
+  const TSettingsOverrides& overrides = options.Overrides;
+  EXPECT_FALSE(overrides.FolderName);
+  EXPECT_FALSE(overrides.PlacemarkName);
+  EXPECT_FALSE(overrides.Description);
+  EXPECT_FALSE(overrides.LineColor);
+  EXPECT_FALSE(overrides.Transparency);
+  EXPECT_FALSE(overrides.WidthText);
+  EXPECT_FALSE(overrides.Height);
+  EXPECT_FALSE(overrides.NoExtrude);
   EXPECT_EQ(options.Jobs, 3u);
 }
 
@@ -62,26 +74,47 @@
   EXPECT_EQ(parsed.Options->Inputs, std::vector<std::string>{"-a.trk"});
 }
 
+// All the values differ, so one that lands in the field of another option fails a check.
+TEST(ConverterOptionsTest, EachValueGoesToItsOwnOption) {
+  const TParsedCommandLine parsed =
+      Parse({"--name", "track", "--folder-name", "tours", "--description", "by bike", "--width",
+             "5", "--jobs", "2", "a.trk"});
+  ASSERT_TRUE(parsed.Options) << parsed.Err;
+  EXPECT_EQ(parsed.Options->Overrides.PlacemarkName, "track");
+  EXPECT_EQ(parsed.Options->Overrides.FolderName, "tours");
+  EXPECT_EQ(parsed.Options->Overrides.Description, "by bike");
+  EXPECT_EQ(parsed.Options->Overrides.WidthText, "5");
+  // Not the 3 that Parse passes as the default.
+  EXPECT_EQ(parsed.Options->Jobs, 2u);
+  EXPECT_EQ(parsed.Options->Inputs, std::vector<std::string>{"a.trk"});
+  EXPECT_TRUE(parsed.Options->Extras.IsDefault());
+}
+
 TEST(ConverterOptionsTest, AUsageErrorNamesTheFaultAndEndsWithStatusTwo) {
   // "--max-speed -5" comes with --filter so that the negative speed is the only fault in its row,
   // apart from the row where --filter is lacking.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--split-gap", "-1", "a.trk"},
-      {"--max-speed", "-5", "--filter", "a.trk"},
-      {"--max-speed", "200", "a.trk"},  // without --filter
-      {"--format", "kmlx", "a.trk"},
-      {"--color-by", "height", "a.trk"},
-      {"--width", "wide", "a.trk"},
-      {"--quiet", "--verbose", "a.trk"},
-      {"--name", "a", "--name", "b", "a.trk"},
+  const std::vector<TUsageErrorCase> cases = {
+      {{"--split-gap", "-1", "a.trk"}, {"--split-gap", "90", "a.trk"}},
+      {{"--max-speed", "-5", "--filter", "a.trk"}, {"--max-speed", "120.5", "--filter", "a.trk"}},
+      {{"--max-speed", "200", "a.trk"}, {"--max-speed", "200", "--filter", "a.trk"}},
+      {{"--format", "kmlx", "a.trk"}, {"--format", "gpx", "a.trk"}},
+      {{"--color-by", "height", "a.trk"}, {"--color-by", "speed", "a.trk"}},
+      {{"--width", "wide", "a.trk"}, {"--width", "5", "a.trk"}},
+      // Listed twice, because dropping either option puts the conflict right.
+      {{"--quiet", "--verbose", "a.trk"}, {"--quiet", "a.trk"}},
+      {{"--quiet", "--verbose", "a.trk"}, {"--verbose", "a.trk"}},
+      {{"--name", "a", "--name", "b", "a.trk"}, {"--name", "a", "a.trk"}},
   };
-  for (const auto& arguments : cases) {
+  for (const auto& [arguments, mended] : cases) {
     const TParsedCommandLine parsed = Parse(arguments);
     EXPECT_FALSE(parsed.Options) << ::testing::PrintToString(arguments);
     EXPECT_EQ(parsed.ExitStatus, kExitUsage) << ::testing::PrintToString(arguments);
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // exactly when the message begins with the program's name.
     EXPECT_EQ(parsed.Err.rfind("routemill-convert: ", 0), 0u) << parsed.Err;
+    // The mended command line has to parse, which shows that the fault alone was refused.
+    const TParsedCommandLine accepted = Parse(mended);
+    EXPECT_TRUE(accepted.Options) << ::testing::PrintToString(mended) << ": " << accepted.Err;
   }
 }
 
